The tests of failed answers barely cover how a held error message is read out. The cases with a hint or a busy note after the body check that the message is held, but not what remains as it is given back from the front. Bodies received in pieces, into a reserved block or a growing one, are not covered either. Please test the read-out of every held case in the table, and of short and long received bodies with and without trailing text. Also cover a 403 whose JSON body broke off. Existing checks must stay, because a wrong read-out would garble the Python exception.

The table test builds an error from a whole answer and compares its displayed text with the expected one. It then compares `e.held() != nullptr` with the `held` column, and `what()` with the message as C strings. For a held row, that is all it asks of the storage. Nothing in that loop calls `give_back`, so the rows say that a message is held but not that it can be read to its end.

Reading to the end is the purpose of `HeldText`. Its contract says that `view()` is the text not given back yet, followed by a NUL byte, and that the first n bytes may go once they are read. The conversion to the Python exception depends on that contract at every step. If one step loses bytes, the Python message is garbled although the complete text was right a moment earlier.

The large give-back test already covers part of this. It counts a head of "HTTP 404 Not Found: " and finishes by giving back `2 * kMiB + 3` bytes, after which the message is empty. But a 404 message ends with its body. A 403 or a 429 has `kHint` or `kBusy` behind the body, and that trailing text has to survive until the body has gone. It is the part most easily lost if the bookkeeping of the block is wrong.

Take the row "hint after a 403" with the body "no". Its message is "HTTP 403 Forbidden: no", 22 bytes, followed by `kHint`. The present checks accept the whole text and a non-null `held()`, and stop there. With the new check, the first step of one byte must leave "TTP 403 Forbidden: no" plus the hint, and after 22 steps exactly `kHint` must remain. The steps then go on until the view is empty.

I put this check in one function, `expect_given_back`, and use it for the table as well as for large messages. It keeps its own copy of the whole text and a copy of the error, gives back through the first error and reads through the second. That way it also confirms at each step that both share one text. The byte after the view must be NUL every time, because `what()` relies on it. The loop counts the bytes it has given back rather than waiting for the view to become empty, so a `give_back` that does nothing fails at the first step instead of looping forever.

In the table the step is one byte, which covers every position, including the middle of a multi-byte UTF-8 character. The messages there are short, so this is cheap. The call has to come last among the checks on `e`, since it uses up the text. The comparison with the error made from status and decoded text builds a separate error, so its order does not matter. Rows that are not held skip the read-out, since they have no storage to give back.

A NUL inside the body deserves a second row. The present NUL row is a 404, so the body ends the message. With a 403, the hint stands behind the embedded NUL, and any code that treated the text as a C string would drop it. The expected prefix "PermissionError: HTTP 403 Forbidden: " has 37 bytes, so the literal needs a length of 40 with the three body bytes. The comments that speak of a single NUL row have to speak of both.

The other gap is how the body got into memory. `BodyBuffer` receives a body of known length into one block reserved for that length, and lets any other body grow as its bytes come. The first kind has no spare room, so putting a head before the body and a hint after it must grow the block. The second kind may have room left. A small function, `received`, reproduces both with `try_reserve` and `append`, which are public, so no transfer has to run.

The new test crosses three statuses with three sizes and both ways of receiving. The statuses are 404 with no trailing text, 403 with `kHint` and 429 with `kBusy`. The sizes are one byte, 4096 bytes as a common page size, and 3 MiB, which is probably large enough for a mapped block. The body is a run of increasing numbers instead of one repeated letter, so bytes moved to the wrong place inside it show up. It starts with a digit, so it is not a JSON object and is quoted whole.

The step in that test is `size / 5 + 1`, which keeps the comparisons few and off page boundaries. For a 3 MiB body it is 629146 bytes. A 404 message is then 20 + 3145728 = 3145748 bytes long, so five steps leave 18 bytes and a sixth takes the rest. Stepping byte by byte here would compare megabytes millions of times. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` for the same reason: a failure should give the case and the position, not print the whole text.

The broken-off test covers only a 404 with the text "partial". I add a 403 whose block was reserved for 4096 bytes and which received `{"detail": "gone"}` before it broke off. That is a complete JSON object, so it would tempt an implementation to use "gone". The header says that a broken body counts as an empty text, so the result must be "PermissionError: HTTP 403 Forbidden" plus `kHint`. I do not assert whether this message is held, because the header does not promise it either way.

I considered changing the large give-back test itself to use a 403 and a varied body. I prefer to leave its checks as they are, since its exact counts are easy to follow, and to put the combinations beside it. Only its local `kMiB` moves to file scope, with the same value, so that both tests can use it. `<algorithm>`, `<string_view>` and the `BodyBuffer` header are included directly, because the file now uses them by name.

@@ -2,10 +2,13 @@
 // would have from its decoded body, held in the body's own block where the
 // body is its own text and the whole message.
 #include "client/exchange.hpp"
+#include "http/body_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,36 @@
 constexpr const char* kHint =
     ". Hint: call client.get_my_permissions(dataset_id=...) or has_permission('dataset.write', dataset_id=...).";
 constexpr const char* kBusy = " (server busy \u2014 retry after Retry-After / retryAfterSeconds)";
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// A body as a transfer leaves it: appended in pieces of at most `piece` bytes, to a block reserved
+// for `reserved` bytes beforehand unless that is 0.
+vv::http::BodyBuffer received(std::string_view text, size_t reserved, size_t piece) {
+    vv::http::BodyBuffer body;
+    if (reserved > 0) {
+        EXPECT_TRUE(body.try_reserve(reserved));
+    }
+    for (size_t at = 0; at < text.size(); at += piece) body.append(text.data() + at, std::min(piece, text.size() - at));
+    return body;
+}
+
+// Gives the held message of `e` back to its end, `step` bytes at a time. After each step a copy of
+// the error must read as the rest of the text, with a NUL byte behind it.
+void expect_given_back(const vv::Error& e, size_t step, const std::string& name) {
+    ASSERT_NE(e.held(), nullptr) << name;
+    const vv::Error copy = e;
+    const std::string whole(e.message());
+    for (size_t read = 0; read < whole.size();) {
+        const size_t n = std::min(step, whole.size() - read);
+        e.held()->give_back(n);
+        read += n;
+        const std::string_view left = copy.message();
+        // Not ASSERT_EQ, which would print both texts, however long.
+        ASSERT_TRUE(left == std::string_view(whole).substr(read)) << name << ", after " << read << " bytes";
+        ASSERT_EQ(left.data()[left.size()], '\0') << name << ", after " << read << " bytes";
+    }
+}
 
 // Builds each error twice, from the whole answer and from its status and decoded text. Both must
 // read the same; only the first is asked where its message lies.
@@ -35,7 +68,8 @@
     // A message is not held when its text had to be made anew: taken from "detail", repaired as
     // UTF-8 or converted from Latin-1. Plain ASCII under Latin-1 decodes to the same bytes and so
     // is held. The octal \377 and the split literal keep the letter b from being read as another
-    // hex digit. The NUL row's length of 35 is 32 bytes of prefix plus the 3 of the body.
+    // hex digit. The lengths in the NUL rows are the bytes of the prefix plus the 3 of the body:
+    // 37 + 3 for the 403 and 32 + 3 for the 404.
     const std::vector<Case> cases = {
         {"plain text", 404, nullptr, "no route", "ValueError: HTTP 404 Not Found: no route", true},
         {"empty body", 401, nullptr, "", "PermissionError: HTTP 401 Unauthorized", true},
@@ -56,6 +90,8 @@
         {"object that is not JSON", 500, nullptr, "{detail", "ValueError: HTTP 500 Internal Server Error: {detail",
          true},
         {"JSON string", 500, nullptr, "\"quoted\"", "ValueError: HTTP 500 Internal Server Error: \"quoted\"", true},
+        {"NUL byte before a hint", 403, nullptr, std::string("a\0b", 3),
+         std::string("PermissionError: HTTP 403 Forbidden: a\0b", 40) + kHint, true},
         {"NUL byte", 404, nullptr, std::string("a\0b", 3), std::string("ValueError: HTTP 404 Not Found: a\0b", 35),
          true},
         {"UTF-8 text", 404, "text/plain; charset=utf-8", "caf\xC3\xA9 \xF0\x9F\x98\x80",
@@ -73,10 +109,12 @@
         const vv::Error e = status_error(Answer(c.status, c.body, headers));
         EXPECT_EQ(e.displayed(), c.shown) << c.name;
         EXPECT_EQ(e.held() != nullptr, c.held) << c.name;
-        // Both sides are compared as C strings, so in the NUL row this stops at the NUL; the bytes
+        // Both sides are compared as C strings, so in the NUL rows this stops at the NUL; the bytes
         // after it are covered by the check of displayed().
         EXPECT_STREQ(e.what(), std::string(e.message()).c_str()) << c.name;
         EXPECT_EQ(status_error(c.status, vv::http::decode_text(headers, c.body)).displayed(), c.shown) << c.name;
+        // Last, because it uses up the text of e.
+        if (c.held) expect_given_back(e, 1, c.name);
     }
 }
 
@@ -86,12 +124,15 @@
     Answer answer(404, "partial");
     answer.set_broken("connection reset");
     EXPECT_EQ(status_error(std::move(answer)).displayed(), "ValueError: HTTP 404 Not Found");
+    // What arrived is dropped even when it reads as a whole object with a "detail".
+    Answer object(403, received(R"({"detail": "gone"})", 4096, 5));
+    object.set_broken("connection reset");
+    EXPECT_EQ(status_error(std::move(object)).displayed(), std::string("PermissionError: HTTP 403 Forbidden") + kHint);
 }
 
 // What the one reader of a held message gives back is gone from the front of
 // the text of every copy of the error; what() ends with the text.
 TEST(StatusError, AHeldMessageIsGivenBackFromTheFront) {
-    const size_t kMiB = size_t{1} << 20;
     // These 20 bytes belong to the held text, so give_back counts them ahead of the body. The
     // "ValueError: " prefix comes from displayed() and is not part of message().
     const std::string head = "HTTP 404 Not Found: ";
@@ -113,4 +154,34 @@
     EXPECT_STREQ(copy.what(), "");
 }
 
+// A received body lies in a block of exactly its length or in one that grew as the bytes came.
+// Either way the message is held, and the text after the body stays until the body is given back.
+TEST(StatusError, AReceivedBodyIsHeldWithTheTextAroundIt) {
+    struct Frame {
+        long status;
+        const char* head;
+        const char* tail;
+    };
+    const std::vector<Frame> frames = {
+        {404, "HTTP 404 Not Found: ", ""},
+        {403, "HTTP 403 Forbidden: ", kHint},
+        {429, "HTTP 429 Too Many Requests: ", kBusy},
+    };
+    // Increasing numbers, so that bytes moved to a wrong place show.
+    std::string numbers;
+    for (size_t i = 0; numbers.size() < 3 * kMiB; ++i) numbers += std::to_string(i) + ";";
+    for (const Frame& f : frames) {
+        for (const size_t size : {size_t{1}, size_t{4096}, 3 * kMiB}) {
+            const std::string body = numbers.substr(0, size);
+            for (const bool sized : {true, false}) {
+                const std::string name =
+                    std::to_string(f.status) + ", " + std::to_string(size) + (sized ? " bytes, reserved" : " bytes, grown");
+                const vv::Error e = status_error(Answer(f.status, received(body, sized ? size : 0, 65535)));
+                EXPECT_TRUE(e.message() == f.head + body + f.tail) << name;
+                expect_given_back(e, size / 5 + 1, name);
+            }
+        }
+    }
+}
+
 }  // namespace
